Several notices window tests check too little about which notices are marked read. The close-and-reopen test and the test for odd and many notices look only at the last marking. An extra or repeated marking before it goes unnoticed, and if nothing was marked at all they read the last element of an empty list instead of failing cleanly. The expiry test compares only a count taken after the notices have expired, and the twenty-notice case does not check marking. These tests should pin the exact markings, in order, so that a wrong one shows up as an ordinary failure.

The fake release manager records each marking as one step of the form "markRead <id>,<id>,...", and markings() gives those steps back as a list. Two of the tests then ask only for markings().back(). That expression is sound only when the list has at least one element. If a regression stops the App from marking anything, back() on an empty std::vector is undefined behaviour, so the test may crash or compare garbage at exactly the moment when it should report a plain mismatch.

The second weakness is what back() ignores. In the close-and-reopen test the comment says that only the new notice is marked, but the check cannot support that claim. Suppose the App wrongly marks n3 as soon as the scheduled result arrives, and marks it again when the window opens. The list then ends in "markRead n3", "markRead n3", and the present check passes because the last element is right. With the whole list compared, the expected steps are "markRead n1,n2" twice and then "markRead n3" once, so the additional step makes the comparison fail and both lists are printed.

I therefore compare the complete list in two stages there. The test should have opened the window twice with the first cache before the n3 result arrives, and each opening marks what it shows, including when the same notices are shown again. Straight after reportNotices I expect exactly those two steps, which pins down that neither hiding the window nor receiving a scheduled result marks anything. After open() I append "markRead n3" to the expectation and compare again. Splitting the check this way also tells a reader whether a stray step comes from the result or from the opening.

The expiry test has a milder form of the same problem. It stores markings().size() once the cache is already empty and later compares the size again. A marking made by mistake while the notices expire is already part of the stored number, so it goes unnoticed: if the list is "markRead n1,n2" twice at that point, the stored size is 2, the later size is 2, and the test passes. Expecting the single step "markRead n1,n2" before the command, and the same list after it, catches that case. It still covers what the count covered, namely that asking the manager for notices marks nothing.

For the odd notices, the list after the first opening should be just "markRead bad,ok". Comparing the whole list keeps the existing point that an unread count of 0 does not prevent marking, and it also rules out a separate step for either notice. The twenty notices that follow have no marking check next to their text comparison, although that is where a long id list would show a truncated or reordered marking. I check that the list is unchanged after the result arrives, and that the opening then adds one step running from n0 to n19.

I build that long step with a small loop, because the vector of notices has been moved into reportNotices by then and can no longer supply the ids. The ids are "n" followed by the index, so starting from "markRead n0" and appending ",n" with each index from 1 to 19 gives the expected text. Writing twenty ids out as a literal would be harder to read and easier to get wrong.

An alternative is to assert that the list is not empty before each call to back(). That removes the undefined behaviour but still lets duplicate or early steps through, so it fixes only half of the problem. Changing markings() itself is not needed either, since a list of strings already compares and prints well in EXPECT_EQ.

The expectations rest on marking being tied to opening the window, which is the behaviour these tests already describe. A scheduled result is reported with userInitiated false, so it should not open the window and therefore should not mark anything. The program itself needs no change, and the remaining checks on text, visibility and the button stay as they are.

@@ -353,12 +353,17 @@
 
   // Another check has changed the cache meanwhile: the next opening shows it, in the same window.
   reportNotices({MakeNotice("n3", "更新", "新内容。")}, 1, 3600, false);
+  // Two openings so far, so two steps: neither closing the window nor the new result has marked
+  // anything.
+  std::vector<std::string> marked{"markRead n1,n2", "markRead n1,n2"};
+  EXPECT_EQ(markings(), marked);
   open();
   EXPECT_TRUE(shown());
   EXPECT_EQ(app->noticesWindow, window);
   EXPECT_EQ(Text(app->noticesField), L"更新\r\n新内容。\r\n\r\n");
-  // Only the new notice is marked.
-  EXPECT_EQ(markings().back(), "markRead n3");
+  // The third opening adds one step, which names only the new notice.
+  marked.push_back("markRead n3");
+  EXPECT_EQ(markings(), marked);
 }
 
 TEST_F(NoticesWindowTest, ExpiredNoticesHideTheWindowAndAreAskedForAgain) {
@@ -377,7 +382,9 @@
   EXPECT_EQ(app->noticesValidUntil, 0);
   EXPECT_EQ(Text(app->noticesButton), L"查看公告");
 
-  size_t const marked = markings().size();
+  // The one opening marked the notices; their expiry has marked nothing more.
+  std::vector<std::string> const marked{"markRead n1,n2"};
+  EXPECT_EQ(markings(), marked);
   // With nothing cached, the command asks the manager for notices, marks the request and shows the
   // checking status. It opens and marks nothing.
   open();
@@ -385,7 +392,7 @@
   EXPECT_EQ(fakes::Steps().back(), "checkNotices");
   EXPECT_TRUE(app->noticesRequested);
   EXPECT_EQ(Text(app->updateStatusField), L"正在检查有效公告…");
-  EXPECT_EQ(markings().size(), marked);
+  EXPECT_EQ(markings(), marked);
 }
 
 TEST_F(NoticesWindowTest, NoticesExpiredBeforeTheCommandOpenNothing) {
@@ -577,7 +584,8 @@
   // The notice with an empty body still produces a blank body line before its separating blank
   // line. An unread count of 0 does not stop both notices being marked.
   EXPECT_EQ(Text(app->noticesField), L"\r\n正文仍在。\r\n\r\n好\r\n\r\n\r\n");
-  EXPECT_EQ(markings().back(), "markRead bad,ok");
+  std::vector<std::string> marked{"markRead bad,ok"};
+  EXPECT_EQ(markings(), marked);
 
   // Twenty notices with the longest title and body a feed allows: all there, and the text scrolls.
   std::vector<Notice> many;
@@ -594,9 +602,15 @@
   // Hidden first, so the next opening shows the new cache.
   ShowWindow(app->noticesWindow, SW_HIDE);
   reportNotices(std::move(many), 20, 3600, false);
+  EXPECT_EQ(markings(), marked);  // the result alone marks nothing
   open();
   ASSERT_TRUE(shown());
   EXPECT_EQ(Text(app->noticesField), expected);
+  // The opening adds a single step with all twenty ids in feed order.
+  std::string twenty = "markRead n0";
+  for (int i = 1; i < 20; ++i) twenty += ",n" + std::to_string(i);
+  marked.push_back(twenty);
+  EXPECT_EQ(markings(), marked);
   SCROLLINFO info{sizeof info, SIF_ALL};
   ASSERT_TRUE(GetScrollInfo(app->noticesField, SB_VERT, &info));
   // A scroll range larger than one page means the text overflows the field.
